The BMP tests read back only 24-bit and 8-bit paletted pictures, although the decoder also promises 4-bit and 32-bit files. A mistake in unpacking two palette indices from one byte, or in stepping over the fourth byte of a 32-bit pixel, would go unnoticed today. Please cover both depths, each in bottom-up and top-down row order, using the same small picture as the existing cases. Files of these depths that are cut short should also be shown to fail cleanly, as the 24-bit and 8-bit ones already are. The existing checks must stay.

The decoder is documented as accepting uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits per pixel, in either row order. The read tests end with the 8-bit paletted top-down case, and the truncation test loops over just `bmp24(false)` and `bmp8(true)`. So 4-bit and 32-bit files are supported on paper, but these tests never exercise them.

Those two depths are worth having because each has its own way of going wrong. A 4-bit row packs two indices into a byte, so a decoder can swap the halves or mishandle the last pixel of an odd-width row. A 32-bit row has a fourth byte after each colour, so a decoder that steps three bytes per pixel drifts from the second pixel onwards. Neither 8-bit nor 24-bit input can reveal these mistakes.

I leave 1-bit and 16-bit files out of this step. The palette loop in `bmp8` writes six picture colours after the zero entry, which is more than a two-colour file can hold. A 16-bit file stores fewer bits per channel, so an exact comparison would depend on how the decoder widens them, and I would have to check that first. The 4-bit and 32-bit formats both hold the existing picture exactly, so the new cases can go through `expectPicture` as it stands.

For 4-bit I need the same seven-entry palette that `bmp8` writes. Copying that loop would leave two palettes that must agree by hand, so I prefer to turn the first half of `bmp8` into `palettedHeader`, which takes the row order and the bit depth. The index formula gets the same treatment and becomes `paletteIndex`. Its comment about entries 1 to 6 moves with it, because it now explains the value for both depths. `bmp8` then calls the two helpers and still emits one index per pixel and one zero byte per row, so its bytes are unchanged.

The 4-bit layout is easiest to check with numbers. For the top row, the formula `1 + (1 - y) * 3 + (2 - x)` gives 6, 5 and 4. `bmp8` writes these as bytes 06 05 04 00. `bmp4` puts the left pixel in the high half, so the same row becomes 65 40 00 00. The bottom row has indices 3, 2 and 1, which `bmp4` stores as 32 10 00 00. If the decoder swapped the halves, pixel (0, 0) would come back as entry 5 instead of entry 6, and the comparison would fail.

The width of 3 also helps here. The third pixel sits alone in the high half of its byte, and the low half is unused and left at zero. Two bytes of indices then need two bytes of padding to reach a multiple of four, which is why `bmp4` finishes each row with `w.u16(0)`. A decoder that rounded the row size wrongly would read the second row from the wrong position.

`bmp32` is simpler: blue, green, red and a zero byte per pixel, giving 12 bytes per row with no padding. I write the fourth byte as zero because an uncompressed file of this kind has no defined use for it. The file comes to 54 + 2 * 12 = 78 bytes. I considered adding a depth argument to the 24-bit builder instead, but its rows need padding and these do not, so a separate short function is clearer than one with a branch inside the pixel loop.

Row order matters for each depth, so I add a bottom-up and a top-down case for both, named in the same pattern as the 8-bit ones. The height passed to `header` is -2 for top-down and 2 otherwise, and `fileRows` picks the matching order for the rows, so each builder needs only the one boolean. Four separate tests also mean that a failure names the depth and the direction directly.

The truncation test can take the new files without new cut positions. `bmp32` is 78 bytes, so `size - 20` stops at byte 58, inside the pixels, the same position as for `bmp24`. `bmp4` is 54 + 28 + 2 * 4 = 90 bytes, so its cut falls at byte 70, inside the palette, as for `bmp8`. Cutting the last byte removes padding from the 4-bit file and the unused byte of the final pixel from the 32-bit file. Both must still give null, because the decoder promises no surface for any file shorter than its header says.

Two comments have to follow. The one in `header` gives the pixel offset as 54 for `bmp24` and 82 for `bmp8`, and it should now name the new builders beside them. The one above the cuts explains where each cut lands per file, so it needs the same extension. No production code is involved. The new expectations rest on the decoder's stated contract and on the picture the other cases already use, so they should pass with the program as it is.

@@ -49,7 +49,7 @@
     w.u32(0);  // file size
     w.u32(0);  // reserved
     // Offset of the pixel data: the 14-byte file header, the 40-byte info header and four bytes
-    // per palette entry, so 54 for bmp24 and 82 for bmp8's seven entries.
+    // per palette entry, so 54 for bmp24 and bmp32, and 82 for the seven entries of bmp4 and bmp8.
     w.u32(14 + 40 + 4 * static_cast<std::uint32_t>(paletteSize));
     // Info header size at offset 14; CorruptHeadersFailCleanly overwrites its low byte with 20 to
     // make the header kind unknown.
@@ -105,8 +105,25 @@
     return w.bytes;
 }
 
-std::vector<std::byte> bmp8(bool topDown) {
-    BmpWriter w = header(3, topDown ? -2 : 2, 8, 7);
+// Each pixel is B, G, R and an unused zero byte, so a row is 12 bytes and needs no padding; the
+// whole file is 54 + 2 * 12 = 78 bytes.
+std::vector<std::byte> bmp32(bool topDown) {
+    BmpWriter w = header(3, topDown ? -2 : 2, 32, 0);
+    for (const int y : fileRows(topDown)) {
+        for (const COLORREF c : kPicture[y]) {
+            w.u8(GetBValue(c));
+            w.u8(GetGValue(c));
+            w.u8(GetRValue(c));
+            w.u8(0);
+        }
+    }
+    finish(w);
+    return w.bytes;
+}
+
+// The headers and the seven-entry palette that bmp4 and bmp8 share; the pixel rows come next.
+BmpWriter palettedHeader(bool topDown, int bits) {
+    BmpWriter w = header(3, topDown ? -2 : 2, bits, 7);
     // Palette entries (blue, green, red, 0), in an order unlike the picture's.
     w.u32(0);
     for (int y = 1; y >= 0; --y) {
@@ -118,12 +135,33 @@
             w.u8(0);
         }
     }
-    // Index of picture pixel (x, y) in that palette: 1 + (1 - y) * 3 + (2 - x).
+    return w;
+}
+
+// Index of picture pixel (x, y) in that palette. Entries 1 to 6 hold the picture read from its
+// bottom-right pixel backwards, so pixel (0, 0), pure red, is entry 1 + 3 + 2 = 6.
+unsigned paletteIndex(int x, int y) {
+    return static_cast<unsigned>(1 + (1 - y) * 3 + (2 - x));
+}
+
+// Two pixels share a byte, the left one in the high half, so the top row is 65 40 00 00; the whole
+// file is 82 + 2 * 4 = 90 bytes.
+std::vector<std::byte> bmp4(bool topDown) {
+    BmpWriter w = palettedHeader(topDown, 4);
+    for (const int y : fileRows(topDown)) {
+        w.u8((paletteIndex(0, y) << 4) | paletteIndex(1, y));
+        w.u8(paletteIndex(2, y) << 4);
+        w.u16(0);  // two bytes of indices, padded to four
+    }
+    finish(w);
+    return w.bytes;
+}
+
+std::vector<std::byte> bmp8(bool topDown) {
+    BmpWriter w = palettedHeader(topDown, 8);
     for (const int y : fileRows(topDown)) {
         for (int x = 0; x < 3; ++x) {
-            // Entries 1 to 6 hold the picture read from its bottom-right pixel backwards, so pixel
-            // (0, 0), pure red, is entry 1 + 3 + 2 = 6.
-            w.u8(static_cast<unsigned>(1 + (1 - y) * 3 + (2 - x)));
+            w.u8(paletteIndex(x, y));
         }
         w.u8(0);  // rows are padded to four bytes
     }
@@ -160,12 +198,24 @@
 TEST(Bmp, Reads8BitPalettedTopDown) {
     expectPicture(platform::loadBitmap(bmp8(true)));
 }
+TEST(Bmp, Reads4BitPalettedBottomUp) {
+    expectPicture(platform::loadBitmap(bmp4(false)));
+}
+TEST(Bmp, Reads4BitPalettedTopDown) {
+    expectPicture(platform::loadBitmap(bmp4(true)));
+}
+TEST(Bmp, Reads32BitBottomUp) {
+    expectPicture(platform::loadBitmap(bmp32(false)));
+}
+TEST(Bmp, Reads32BitTopDown) {
+    expectPicture(platform::loadBitmap(bmp32(true)));
+}
 
 TEST(Bmp, TruncatedFilesFailCleanly) {
-    for (auto file : {bmp24(false), bmp8(true)}) {
+    for (auto file : {bmp24(false), bmp32(true), bmp4(false), bmp8(true)}) {
         // Cuts at 1 and 4 stop inside the signature and size field, size - 20 stops in the pixels
-        // of bmp24 (byte 58) or in the palette of bmp8 (byte 70), and size - 1 drops only the last
-        // byte.
+        // of bmp24 and bmp32 (byte 58) or in the palette of bmp4 and bmp8 (byte 70), and size - 1
+        // drops only the last byte.
         for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, file.size() - 20, file.size() - 1}) {
             std::vector<std::byte> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_EQ(platform::loadBitmap(part), nullptr) << "cut at " << cut;
